The score table states only the human's place. To learn where another player stands, one has to compare five totals, and to learn how the series stood after an earlier game, one has to add up the rows.

Show the place of each player below that player's total, with first place in bold. Pointing at a game's points should tell that player's total and place after that game. Pointing at the game's number should tell the whole standing after it. Assistive tools should get the same texts. Tied players share the better place. The existing texts and the pace of the presentation stay as they are.

The filling code at the end of WriteScore already has everything a standing needs, but it uses very little of it. It writes the points game by game, then computes a total for each seat, and finally runs a KthLargest loop for HumanSeat alone. The result goes into lblMsg_ as one sentence, and the other four places are never computed.

Take totals of 12, 5, -8 and -14 for seats 1 to 4 and 5 for the human. Under the present lines the dialog shows these five numbers and, outside the presentation, "貴方は2位です。". Nothing says that seat 2 shares second place or that seat 3 is fourth. With the new lines the row below the totals reads 1位, 2位, 4位, 5位 and 2位, and the sentence is still the same.

The second gap is the course of the series. A column shows the points of single games, so a player with -3, 12 and 4 has the rows "- 3", "+ 12" and "+ 4" and the total "+ 13". That this player stood at 9 after the second game can only be found by adding up, and the place at that moment requires the same sum for all five columns. With the new lines, pointing at the second row gives "2回戦まで + 9", followed by the place in parentheses.

The rule for ties already exists in the loop that stops at the first rank whose total equals the human's. I move this loop into PlaceOf, which takes the totals and a seat, and keep its bound of 5 and its comparison. The row of places, the tool tips and the sentence in lblMsg_ then all use one rule and cannot contradict each other. If all totals are equal, as when every total is still 0, everybody is first. That looks odd in a row of five, but it agrees with what the sentence already tells the human.

The new row fits without a larger window. The totals start at 1680 and are 255 high, so they end at 1935, and the OK button starts at 2160. That leaves 225 twips, which is 15 pixels at 100 %, and the 9 point font is 12 pixels there. The fifth column lies above the button horizontally, so the label must not be taller than those 225 twips. I right-align the places like the totals, so that they stand under the same edge.

The five new labels need an owner. Members of FrmScore would be the obvious home, but that means changing the class declaration for something only this dialog uses. Looking the labels up by object name on each use would work, but a misspelled name would only show at run time. I prefer a small ScoreDialog derived from QDialog that holds the array, and a PlaceLabel function that does the cast in one spot. Build creates only this type, so the cast is safe, and dialog_ can remain a pointer to QDialog.

For the standing after each game I choose tool tips over more labels. A second number beside every entry would crowd columns that are 990 twips wide, and it would change the texts of the score labels. FrmScore's tests read label texts by object name, so those texts should stay exactly what they are. A tool tip leaves them alone and appears only when somebody asks for it.

An ordinary tool tip belongs to a whole widget, while one RowsLabel holds all the games of a column. RowsLabel therefore has to answer the tool tip event itself and find the row under the pointer. The painting code already computes where each row starts, so I move that into RowRect and let both use it. The hit area of a row reaches down to the start of the next one. With a pitch of 14.6 the rows start at 0, 14, 29 and so on, but each is only 14 high, so a plain rectangle test would leave a dead pixel line at 28.

The tool tip of the game's number lists all players. Its seats are sorted by total with a stable sort, so tied players keep their seat order and the list does not depend on the sort's internals. The heading gives the game, and each following line gives the place, the name and the signed total.

Player names need some care here. MakeLabel sets plain text on the labels, but QToolTip guesses whether a text is rich text. A name containing markup such as "<b>" would then be shown differently in the tip than in the column heading. Passing the tip through Qt::convertFromPlainText keeps it literal and also keeps the line breaks of the list.

A tool tip is out of reach without a pointer. For this reason RowsLabel also puts the collected tips into its accessible description, and the new labels get an accessible name built like that of the totals, with "の順位" at the end. Both the tips and the description have to be cleared where the texts are cleared. Otherwise a table filled a second time would keep the old rows and append the new ones after them.

The timing of the presentation matters as well. Each step() call there is probably a pause, and after it the dialog may be gone or filled anew, which is why the code returns when it gets false. I add no step() call, so the presentation takes as long as before. The tips of a game are set only after all five entries of its row have passed their check, so they neither run ahead of the visible points nor touch a label after a failed step. The places appear together with the final sentence, once all totals are shown.

The totals are now accumulated while the rows are written, instead of in a separate loop afterwards. This gives the running totals the tips need, and the final value is the same sum over the same games. The points are 16-bit integers and there are at most five games, so an int is ample. The three casts to RowsLabel in Layout go through the new Rows function, since the filling needs the same cast, and the comment on MakeLabel has to name that function instead of Layout.

A test should fill the table with the totals above and check the five place texts, the shared second place and the unchanged sentence. It should also compare the accessible description of one column with its running totals, fill the table again, and check that the description has not doubled. Sending a QHelpEvent at the middle of a row would cover the lookup. The bold font for first place is set at every filling, and Layout resets it first, so a former leader does not stay bold.

@@ -1,6 +1,7 @@
 /*
  * Shows the points of a series in a modeless dialog: a column a player, a row a game, the totals
- * below and the human's place. WriteScore builds the dialog if there is none, lays it out and
+ * and the places below, and the human's place in words. The tool tips of the rows tell the standing
+ * after each game. WriteScore builds the dialog if there is none, lays it out and
  * clears it at each call, then fills it either at once or with a pause after each entry. During
  * such a pause the dialog may be hidden, destroyed or filled again, so the filling checks for this
  * before it goes on. OK and Close only hide the dialog, and the next WriteScore reuses it.
@@ -8,10 +9,13 @@
 #include "ui/frm_score.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,28 +44,100 @@
   double pitch = 15;  // pixels a row
   int offset = 0;     // pixels above the first row inside the contents
 
+  // Gives the next row its tool tip. The tips are the label's accessible description too, for those
+  // who do not use a pointer.
+  void AddRowTip(const QString& tip) {
+    rowTips_ << tip;
+    setAccessibleDescription(rowTips_.join('\n'));
+  }
+  void ClearRowTips() {
+    rowTips_.clear();
+    setAccessibleDescription(QString());
+  }
+
  protected:
   // This replaces QLabel's own painting, so the frame has to be drawn here too. The text ends with
   // a line break, and the empty row after it draws nothing.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     drawFrame(&p);
-    const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
     const QStringList rows = text().split('\n');
     const int align = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextDontClip;
-    for (int i = 0; i < rows.size(); ++i) {
-      // The product is cut to whole pixels, not the pitch, so that rounding does not add up: a
-      // pitch of 14.6 puts the rows at 0, 14, 29, 43 and 58.
-      const int top = area.top() + offset + static_cast<int>(i * pitch);
-      p.drawText(QRect(area.left(), top, area.width(), static_cast<int>(pitch)), align, rows[i]);
+    for (int i = 0; i < rows.size(); ++i) p.drawText(RowRect(i), align, rows[i]);
+  }
+
+  // Shows the tip of the row under the pointer.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    for (int i = 0; i < rowTips_.size(); ++i) {
+      // Down to the next row, so that no pixel between two rows is left without a tip.
+      QRect row = RowRect(i);
+      row.setBottom(RowRect(i + 1).top() - 1);
+      if (!row.contains(help->pos())) continue;
+      // A tool tip takes text with markup in it for rich text; a player's name must stay as it is.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(rowTips_[i]), this, row);
+      return true;
     }
-  }
+    QToolTip::hideText();
+    e->ignore();
+    return true;
+  }
+
+ private:
+  QRect RowRect(int i) const {
+    const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
+    // The product is cut to whole pixels, not the pitch, so that rounding does not add up: a
+    // pitch of 14.6 puts the rows at 0, 14, 29, 43 and 58.
+    const int top = area.top() + offset + static_cast<int>(i * pitch);
+    return QRect(area.left(), top, area.width(), static_cast<int>(pitch));
+  }
+
+  QStringList rowTips_;
 };
 
-// Layout casts lblScore_ and lblGameTimes_ to RowsLabel without a check, so these must be made
-// with rows true.
+RowsLabel* Rows(QLabel* l) { return static_cast<RowsLabel*>(l); }
+
+// The dialog Build makes, with the labels of the places below the totals.
+class ScoreDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+  std::array<QLabel*, 6> lblPlace{};  // 1..5
+};
+
+QLabel* PlaceLabel(QDialog* dialog, int seat) { return static_cast<ScoreDialog*>(dialog)->lblPlace[seat]; }
+
+// Stops at the first rank whose total equals the seat's, so a tie gives the better place: with
+// 12, 5, 5, -8 and -14 a total of 5 has place 2. Rank 5 is what remains when no earlier one fits.
+int PlaceOf(const std::array<int, 6>& totals, int seat) {
+  int place = 1;
+  while (place < 5 && KthLargest(totals, place) != totals[seat]) ++place;
+  return place;
+}
+
+QString PlaceText(int place) { return QString::number(place) + "位"; }
+
+// One player's total and place after a game.
+QString PlayerTip(const std::array<int, 6>& totals, int game, int seat) {
+  return QString::number(game) + "回戦まで " + Q(FrmScore::Signed(totals[seat])) + "(" +
+         PlaceText(PlaceOf(totals, seat)) + ")";
+}
+
+// The standing of all players after a game, the best first; tied players keep the order of the seats.
+QString StandingTip(const Table& t, const std::array<int, 6>& totals, int game) {
+  std::array<int, 5> seats{1, 2, 3, 4, 5};
+  std::stable_sort(seats.begin(), seats.end(), [&](int a, int b) { return totals[a] > totals[b]; });
+  QString tip = QString::number(game) + "回戦まで";
+  for (int seat : seats)
+    tip += "\n" + PlaceText(PlaceOf(totals, seat)) + " " + Q(t.Player[seat].Name) + " " +
+           Q(FrmScore::Signed(totals[seat]));
+  return tip;
+}
+
+// Rows casts lblScore_ and lblGameTimes_ to RowsLabel without a check, so these must be made with
+// rows true.
 QLabel* MakeLabel(QWidget* parent, const QString& name, Qt::Alignment align, bool rows = false) {
   QLabel* l = rows ? new RowsLabel(parent) : new QLabel(parent);
   l->setObjectName(name);
@@ -82,7 +158,7 @@
 std::string FrmScore::Signed(long value) { return (value >= 0 ? "+ " : "- ") + std::to_string(std::labs(value)); }
 
 void FrmScore::Build() {
-  auto* d = new QDialog(&main_);
+  auto* d = new ScoreDialog(&main_);
   dialog_ = d;
   d->setObjectName("frmScore");
   d->setWindowTitle("成績表");
@@ -95,6 +171,7 @@
     lblScore_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblScore_[i]->setMargin(1);
     lblTotal_[i] = MakeLabel(d, QStringLiteral("lblTotal%1").arg(i), Qt::AlignRight | Qt::AlignTop);
+    d->lblPlace[i] = MakeLabel(d, QStringLiteral("lblPlace%1").arg(i), Qt::AlignRight | Qt::AlignTop);
   }
   lblGameTimes_ = MakeLabel(d, "lblGameTimes", Qt::AlignRight | Qt::AlignTop, true);
   lblGameTimes_->setAccessibleName("回戦");
@@ -119,6 +196,9 @@
     lblScore_[i]->setFont(tw.Font(10.5));
     tw.Place(lblTotal_[i], 720 + column, 1680, 1155, 255);
     lblTotal_[i]->setFont(tw.Font(10.5, true));
+    // The places fill the gap between the totals and the OK button.
+    tw.Place(PlaceLabel(dialog_, i), 720 + column, 1935, 1155, 225);
+    PlaceLabel(dialog_, i)->setFont(tw.Font(9));
   }
   tw.Place(lblGameTimes_, 120, 480, 615, 1275);
   lblGameTimes_->setFont(tw.Font(11.25));
@@ -127,9 +207,9 @@
   // wide, (73 - 2) / 5 gives 14.2 pixels. lblGameTimes_ has no frame, so the offset makes up for
   // it.
   const double pitch = (tw.Px(ScoreHeight) - 2.0 * frame) / 5;
-  for (int i = 1; i <= 5; ++i) static_cast<RowsLabel*>(lblScore_[i])->pitch = pitch;
-  static_cast<RowsLabel*>(lblGameTimes_)->pitch = pitch;
-  static_cast<RowsLabel*>(lblGameTimes_)->offset = frame;
+  for (int i = 1; i <= 5; ++i) Rows(lblScore_[i])->pitch = pitch;
+  Rows(lblGameTimes_)->pitch = pitch;
+  Rows(lblGameTimes_)->offset = frame;
   tw.Place(lblMsg_, 120, 2376, 4932, 252);
   lblMsg_->setFont(tw.Font(9));
   tw.Place(btnOK_, 5400, 2160, 1320, 375);
@@ -144,9 +224,12 @@
   // The number of this filling. A later WriteScore or Close raises filling_, which tells the older
   // filling to stop.
   const int filling = ++filling_;
-  for (int i = 1; i <= 5; ++i)
-    for (QLabel* l : {lblPlName_[i], lblScore_[i], lblTotal_[i]}) l->clear();
+  for (int i = 1; i <= 5; ++i) {
+    for (QLabel* l : {lblPlName_[i], lblScore_[i], lblTotal_[i], PlaceLabel(dialog_, i)}) l->clear();
+    Rows(lblScore_[i])->ClearRowTips();
+  }
   lblGameTimes_->clear();
+  Rows(lblGameTimes_)->ClearRowTips();
   lblMsg_->clear();
   btnOK_->setEnabled(okEnabled);
   if (opening) {
@@ -177,30 +260,35 @@
     lblPlName_[i]->setText(Q(t_.Player[i].Name));
     lblScore_[i]->setAccessibleName(Q(t_.Player[i].Name) + "の得点");
     lblTotal_[i]->setAccessibleName(Q(t_.Player[i].Name) + "の合計");
+    PlaceLabel(dialog_, i)->setAccessibleName(Q(t_.Player[i].Name) + "の順位");
     if (!step()) return;
   }
+  std::array<int, 6> totals{};  // after the games written so far
   for (int g = 1; g <= games; ++g) {
     lblGameTimes_->setText(lblGameTimes_->text() + QString::number(g) + "回戦\n");
     if (!step()) return;
     for (int i = 1; i <= 5; ++i) {
-      lblScore_[i]->setText(lblScore_[i]->text() + Q(Signed(t_.Player[i].Points[g])) + "\n");
+      const int points = t_.Player[i].Points[g];
+      totals[i] += points;
+      lblScore_[i]->setText(lblScore_[i]->text() + Q(Signed(points)) + "\n");
       if (!step()) return;
     }
-  }
-  std::array<int, 6> totals{};
-  for (int i = 1; i <= 5; ++i) {
-    long total = 0;
-    for (int g = 1; g <= games; ++g) total += t_.Player[i].Points[g];
-    totals[i] = static_cast<int>(total);
-    lblTotal_[i]->setText(Q(Signed(total)));
+    // Only now, with the row complete, do the totals hold the standing after this game.
+    for (int i = 1; i <= 5; ++i) Rows(lblScore_[i])->AddRowTip(PlayerTip(totals, g, i));
+    Rows(lblGameTimes_)->AddRowTip(StandingTip(t_, totals, g));
+  }
+  for (int i = 1; i <= 5; ++i) {
+    lblTotal_[i]->setText(Q(Signed(totals[i])));
     if (!step()) return;
   }
-  // Stops at the first rank whose total equals the human's, so a tie gives the better place: with
-  // 12, 5, 5, -8 and -14 and a human total of 5 the place is 2. Rank 5 is what remains when no
-  // earlier one fits.
-  int place = 1;
-  while (place < 5 && KthLargest(totals, place) != totals[HumanSeat]) ++place;
-  lblMsg_->setText(presentation ? QString::number(place) + "位でした。" : "貴方は" + QString::number(place) + "位です。");
+  // The places come together with the message and take no pause of their own.
+  for (int i = 1; i <= 5; ++i) {
+    const int place = PlaceOf(totals, i);
+    PlaceLabel(dialog_, i)->setFont(main_.twips().Font(9, place == 1));
+    PlaceLabel(dialog_, i)->setText(PlaceText(place));
+  }
+  const QString humanPlace = PlaceText(PlaceOf(totals, HumanSeat));
+  lblMsg_->setText(presentation ? humanPlace + "でした。" : "貴方は" + humanPlace + "です。");
   step();
 }
 
